The runner tests count the rows of a run's CSV and read totals from the JSON summary, but none of them looks at the cards themselves. A run is kept both in the CSV and in the results store. If the two disagreed on a card, or the wrong card were recorded as failed or repeated, these tests would still pass. Please have them check that both records tell the same cards after finished, continued and cleanly stopped runs, and that failed and repeated cards are recorded under the right numbers. Reports and continuations depend on that record.

The gap is in what these tests compare. In `exitStatus` the demonstrated MCBF is recomputed from `rows` and `rows - passed`, and the report's existence is checked. These are totals and side effects. No line there reads a card, so the content of a row, such as its number, its failed step or its return code, is not compared with anything.

That matters because a run is recorded twice. `CResultsStore` keeps each card in `results.sqlite`, beside the run's CSV. A continuation needs to know the last card and a report needs to know the failures, so both probably depend on the store. A person with a spreadsheet reads the CSV. If one writer put a failure on the wrong card, the two would tell different stories about the same dispenser.

Take a concrete case: a run with three failures out of 10, where the CSV marks cards 3, 6 and 9 and the store marks 4, 6 and 9. Each record holds 10 cards and 3 failures, so a check built on `rows - passed` gives the same bound for both. With a comparison card by card, the third pair already differs, and the message shows card 3 as the CSV has it and as the store has it.

I want one comparison that several tests can share, not a separate copy of the loop in each. `recordDifference` takes an open store and a run ID, and returns an empty string or the first difference. Returning text suits `QCOMPARE` against `QString()`, because a failing test then prints the reason. A `QVERIFY` inside a helper would only return from the helper, and the calling test would carry on.

The helper takes the store by reference because two of the tests, the signal one and the station fault one, already have a store open on `results`. Opening another connection inside the helper would work too, since the store allows separate readers, but it would be needless there. The tests without a store open one themselves, in the same two lines this file already uses.

The obvious shortcut is `BurnInRecord::operator==`, and I decide against it. That operator probably includes `started`, and whether the CSV and the database keep that time to the same precision still has to be checked. The test is about which card did what, so I compare the index, card number, pass flag, failed step, failed code and repeat flag. `cardText` turns these into one line, which serves as both the comparison key and the failure message.

The helper also has to be strict about the CSV itself. `readBurnInCsv` leaves out a half-written last row and counts damaged rows instead of failing, so equal sizes could hide such a row. I therefore reject `cutShort` and a nonzero `skippedRows` before comparing. I also require the card at position `i` to have index `i + 1`, because two records that both skip card 6 would otherwise agree with each other.

Agreement alone is still not enough, since both records are presumably written from the same `BurnInRecord` and could be wrong together. So I add cases where the simulator's settings fix the answer. When every third `getICInfo` fails, a run of 10 cards must have failures at 3, 6 and 9. When `getICInfo` always returns -5, the run ends after five failures in a row, so cards 1 to 5 are the failures. With a bin of 3, the fourth capture fails and card 4 is the only one.

These cases also pin down the failed step. `getICInfo` delivers the card number read from the chip, so its failure belongs to `BurnInStep::ReadChip`, while the overflowing bin belongs to `BurnInStep::Capture`. The data column holds the step as an `int`, because `BurnInStep` would otherwise need a metatype declaration just for this table. A passed card must have no failed step at all, and the same loop checks that.

Repeated cards get their own test. With a fixed reply to `getICInfo`, all five cards carry one number, so cards 2 to 5 are repeats and card 1 is not. I keep this apart from the failure table, because a repeat column there would need an expected value for runs where the simulator chooses the numbers, and I would be guessing how it does that.

The continued run is where the two records could most easily drift, since a second process picks both of them up. `emptyBoxThenContinue` ends by asking for the settled run again and checking the hint to use `--report`. After that last request I compare the records and check that there are still 8 rows. This covers the join between cards 5 and 6, and it also shows that the refused continuation adds no row.

In `stationFaultsAreNotCharged` the same comparison goes at the very end, after `deviceFailures` is compared with `charged`. A card that could not begin must not leave a hole in the numbering, and the index check catches that. For the row where no run begins, the test has already returned, so the comparison never asks for a run that does not exist.

The signal test needs more care. With `atOnce` set, a second interrupt may end the process while a card is in hand, and I do not know that both records are always written for that card. Demanding agreement there could make the test fail from time to time without a real fault. I compare the records only when `atOnce` is false. The state check and the lock file check around it stay as they are for every row.

None of this needs a new include: `engine/store/cburninreader.h` declares `readBurnInCsv`, and `engine/store/cresultsstore.h` declares `cards`. The runner's behaviour and the existing expectations are untouched. What remains to be pinned down is small: the exact start times and step times are not compared, and I would only add them once the precision of both records is settled.

@@ -15,6 +15,47 @@
 #include <csignal>
 
 using namespace RunnerProcess;
+
+namespace {
+
+// What the CSV and the results store must both tell of a card, in one line for a failure message.
+QString cardText(const BurnInRecord &card)
+{
+    return QString("card %1, number '%2', passed %3, failed step %4, code %5, repeated %6")
+        .arg(card.index)
+        .arg(card.cardNumber)
+        .arg(int(card.passed))
+        .arg(card.failedStep ? int(*card.failedStep) : -1)
+        .arg(card.failedCode)
+        .arg(int(card.duplicate));
+}
+
+// The first difference between the run's CSV and its cards in the store; empty when both hold
+// the same cards, numbered from 1 without a gap.
+QString recordDifference(CResultsStore &store, const QString &runId)
+{
+    const BurnInCsv csv = readBurnInCsv(csvPath());
+    if (!csv.error.isEmpty())
+        return csv.error;
+    if (csv.cutShort || csv.skippedRows > 0)
+        return QString("the CSV holds a damaged row");
+    const QVector<BurnInRecord> stored = store.cards(runId);
+    if (stored.size() != csv.records.size())
+        return QString("%1 cards in the CSV, %2 in the store %3")
+            .arg(csv.records.size())
+            .arg(stored.size())
+            .arg(store.error());
+    for (int i = 0; i < stored.size(); ++i) {
+        const QString row = cardText(csv.records.at(i));
+        const QString kept = cardText(stored.at(i));
+        if (row != kept || stored.at(i).index != i + 1)
+            return QString("at position %1 the CSV has ").arg(i + 1) + row + "; the store has "
+                + kept;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The command-line runner as a process, in a working folder of its own with the simulator as
 // its device library, read back from its exit status, its output and the files it leaves.
@@ -36,6 +77,9 @@
     void noRecordNoRun();
     void secondRunnerIsRefused();
     void emptyBoxThenContinue();
+    void recordsNameTheFailedCards_data();
+    void recordsNameTheFailedCards();
+    void recordsNameTheRepeatedCards();
     void signalStopsAfterTheCardInHand_data();
     void signalStopsAfterTheCardInHand();
     void stationFaultsAreNotCharged_data();
@@ -135,6 +179,10 @@
     QCOMPARE(qint64(json.value("demonstratedMcbf").toDouble()),
         Qualification::demonstratedMcbf(rows, rows - passed, json.value("confidence").toInt()));
     QCOMPARE(QFile::exists(json.value("report").toString()), report);
+    // The totals can agree while the cards do not, so the two records are compared card by card.
+    CResultsStore store;
+    QVERIFY(store.open("results"));
+    QCOMPARE(recordDifference(store, json.value("runId").toString()), QString());
     // No upload is set up in the working folder, so the summary must say it is not configured.
     QCOMPARE(json.value("upload").toObject().value("configured").toBool(), false);
     // Nothing but the runner's own lines: no toolkit warning, no loader diagnostics.
@@ -326,6 +374,80 @@
     const Finished again = run({"--continue", runId});
     QCOMPARE(again.status, 0);
     QVERIFY2(again.err.contains(("--report " + runId).toUtf8()), again.err.constData());
+    // Two processes wrote this run: its cards still go from 1 to 8 in both records, and asking
+    // for the settled run added none.
+    QCOMPARE(csvRows(), 8);
+    CResultsStore store;
+    QVERIFY(store.open("results"));
+    QCOMPARE(recordDifference(store, runId), QString());
+}
+
+void tst_CBurnInRunner::recordsNameTheFailedCards_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QList<int>>("failed");
+    QTest::addColumn<int>("step"); // the BurnInStep every failed card stopped at
+
+    QTest::newRow("every third chip unread")
+        << QStringList {"VARNAK_SIM_FAIL_EVERY_getICInfo=3"} << QList<int> {3, 6, 9}
+        << int(BurnInStep::ReadChip);
+    // The run gives up after five failures in a row, so cards 6 to 10 are never started.
+    QTest::newRow("no chip read")
+        << QStringList {"VARNAK_SIM_RC_getICInfo=-5"} << QList<int> {1, 2, 3, 4, 5}
+        << int(BurnInStep::ReadChip);
+    QTest::newRow("a full bin")
+        << QStringList {"VARNAK_SIM_BIN=3"} << QList<int> {4} << int(BurnInStep::Capture);
+}
+
+// Ten cards asked for; the simulator's settings decide which of them fail and where.
+void tst_CBurnInRunner::recordsNameTheFailedCards()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(QList<int>, failed);
+    QFETCH(int, step);
+
+    WorkingFolder folder;
+    QVERIFY(folder.isValid() && folder.stageSimulator());
+    const Finished finished
+        = run({"--cards", "10", "--json"}, settings + QStringList {"VARNAK_SIM_CARDS=100"});
+    const QString runId = summary(finished).value("runId").toString();
+    QVERIFY2(!runId.isEmpty(), finished.err.constData());
+
+    CResultsStore store;
+    QVERIFY(store.open("results"));
+    QCOMPARE(recordDifference(store, runId), QString());
+    QList<int> recorded;
+    for (const BurnInRecord &card : store.cards(runId)) {
+        // A failed card names its step; a passed one has none.
+        QCOMPARE(card.failedStep.has_value(), !card.passed);
+        if (card.passed)
+            continue;
+        QCOMPARE(int(*card.failedStep), step);
+        recorded << card.index;
+    }
+    QCOMPARE(recorded, failed);
+}
+
+// Every card reads the same number: each one after the first is a repeat, the first is not.
+void tst_CBurnInRunner::recordsNameTheRepeatedCards()
+{
+    WorkingFolder folder;
+    QVERIFY(folder.isValid() && folder.stageSimulator());
+    const Finished finished = run({"--cards", "5", "--json"},
+        {"VARNAK_SIM_CARDS=100",
+            R"(VARNAK_SIM_ICINFO_REPLY={"Ret":0,"Data":{"5A":"6214830000000000015"}})"});
+    const QString runId = summary(finished).value("runId").toString();
+    QVERIFY2(!runId.isEmpty(), finished.err.constData());
+
+    CResultsStore store;
+    QVERIFY(store.open("results"));
+    QCOMPARE(recordDifference(store, runId), QString());
+    QList<int> repeated;
+    for (const BurnInRecord &card : store.cards(runId)) {
+        if (card.duplicate)
+            repeated << card.index;
+    }
+    QCOMPARE(repeated, (QList<int> {2, 3, 4, 5}));
 }
 
 void tst_CBurnInRunner::signalStopsAfterTheCardInHand_data()
@@ -383,6 +505,10 @@
     // The record keeps exactly one run, in the state name the store gives a run that was stopped
     // before its end.
     QCOMPARE(resultsRunStateName(runs.first().state), QString("未完成"));
+    // A second signal may drop the card in hand at any moment; after a single one, both records
+    // must hold the same cards.
+    if (!atOnce)
+        QCOMPARE(recordDifference(store, runs.first().runId), QString());
     // The device lock file is removed even on a signalled exit, so the next runner is not refused.
     QVERIFY(!QFile::exists("results/device.lock"));
 }
@@ -444,6 +570,8 @@
     QVERIFY2(rest.status == 0, rest.err.constData());
     QCOMPARE(summary(rest).value("done").toInt(), 6);
     QCOMPARE(summary(rest).value("deviceFailures").toInt(), charged);
+    // The card that could not begin leaves no gap in either record.
+    QCOMPARE(recordDifference(store, runId), QString());
 }
 
 void tst_CBurnInRunner::reportJudgesAnyRun_data()
